The cases that apply a box's settings record to the job share one job, so each starts from what the previous one left. That job also begins with the values the first record should give, so some checks pass even if the record is ignored. Split them into independent cases whose job starts with different choices. A rebuilt device should also be tested at the largest layout that fits, with a single block, and just past the size limits. A refused record must leave a chosen table device and the images alone. The suite keeps its name.

The settings cases run `applyWriterSettings` several times in a row on one `PcJobState` and one `JobSettings`. Each step of the mask case changes a mask, a name or the rate code in the same `WriterSettings` and applies it again. A failure in an early step therefore colours the later ones, and a failed `ASSERT_TRUE` hides them completely. It is also hard to tell which starting values a given expectation depends on.

The starting values are the bigger problem. A new `JobSettings` has `targetBaudIndex` 9, `lockBitMode` `NoChange` and `operationBlockMode` `All`. The first record carries rate code 10, lock mask 0x80 and operation mask 0x7F, which should give exactly those three values. If `applyWriterSettings` ignored all three fields, the first group of expectations would still hold.

The rate shows this most clearly. Today the job starts at index 9, code 10 is expected to give 9, and code 0 is then expected to leave 9. These checks cannot tell a working conversion from one that never touches the field. If the job starts at index 3 instead, code 10 has to move it to 9. A separate job given code 0 has to stay at 3, so both halves of the rule become observable.

The refused layouts have a similar weakness. They run right after the unknown device has been accepted, so `state.deviceIndex` is already -1 when `before` is copied. A version that set the index to -1 first and only then rejected the layout would pass. Starting from table record 0 makes the expected index 0, and that mistake would show.

I turn `UploadSettings` into a fixture that owns the table, the job and the record. Its `SetUp` gives the job rate index 3 and both block modes set to `Block`, with the texts "keep-lock" and "keep-op". The record keeps the name `s`, because the existing bodies already use it and renaming it would only create noise. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests move to the fixture together.

Starting in `Block` mode needs a moment's thought, because some cases also expect `Block`. In those cases the list is what proves the record was used: "keep-op" has to become "0,2-4", or an empty text for mask 0. In the cases that expect `NoChange`, `AllLock`, `AllNoLock` or `All`, the mode itself has to change. Each expected result therefore differs from the starting state in at least one checked field.

One alternative is to keep the long sequence and reset the job between steps. That would fix the starting values, but one failed assertion would still stop the later steps, and the resets would be easy to forget. Another is a single large table covering every mask. The device cases check too many unrelated fields for that, so I use a small table only where the rows really have the same shape.

That table covers blocks that do not touch each other. The current lists include "0,2-4" and "0,2", but neither a block on its own nor the highest block on its own. Masks 0x01, 0x40, 0x2A and 0x55 should read "0", "6", "1,3,5" and "0,2,4,6". I leave out two neighbouring blocks, because nothing I know of the program settles whether they read as a range or as two numbers. Each row works on its own copy of the fixture's job, so no row inherits a list from the row before it.

The third table device has fewer blocks than the lists can name, and the present case already checks operation mask 0x7F against it. I add the reverse pairing: operation mask 0x0F is all of its blocks and should give `All`, while lock mask 0x7F goes past them and should give a list of "0-6". The existing comment says the lists cover blocks 0 to 6 whatever the last block is, so this follows the stated rule. This second step shares the first step's job on purpose, because it starts from the opposite modes.

For the rate I check code 11 next to code 0. The form has ten target rates and code 10 is the last one, so 11 is the nearest value above the list. The comment beside the present check says that a code outside the list leaves the choice alone. I read that as applying to both ends.

In the settings cases an unknown device is accepted today only with a comfortable layout: 128 KiB of User ROM and five blocks. The image buffers hold 0x40000 bytes of User ROM and 0x2000 bytes of Boot ROM, and blocks may go up to 6. With start page 0xFC00 and 256 KiB, the User ROM should run from 0xFC0000 to 0xFFFFFF and fill its buffer exactly. I combine that with seven blocks and a name of `kMaxDeviceNameLength` characters, so any of these limits set one too low makes the case fail.

The opposite end is a device with one block. Its last block is 0 and its full mask is 0x01, so masks of 0x01 have to mean `All` and `AllLock` rather than a list of "0". On the other devices the same mask is a list, which makes this a useful contrast.

The refused layouts gain the matching values: 257 KiB and 0 KiB of User ROM, and 9 KiB of Boot ROM. The present 512 KiB entry is far past the limit and would not notice a slightly loose bound. Each refusal also compares both images with the copy taken beforehand, and the User ROM image holds a pattern first so that blanking it would show. The existing comparisons of the device, the index and the whole job stay.

No production code changes, so these cases must pass on the program as it is. The main risk is the stricter starting state: it assumes that masks 0x80 and "all blocks" really assign their modes instead of leaving the old ones. That is what the settings reader is for, and a failure there would be a real defect. The long mask test's old name disappears because several smaller tests replace it, but a filter on the suite name still selects them.

@@ -98,23 +98,52 @@
     EXPECT_EQ(uploadProgressTotal(d, true), 0x20800);
 }
 
-TEST(UploadSettings, MasksBecomeModesAndListsInTheirOrder)
-{
+// A settings record put into a job. The job starts with other choices than
+// the record gives, so a field that was not taken over shows.
+class UploadSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        state.deviceTable = testTable();
+        ASSERT_GE(state.deviceTable.records.size(), 3u);
+        job.targetBaudIndex = 3;
+        job.lockBitMode = LockBitMode::Block;
+        job.lockBlockList = "keep-lock";
+        job.operationBlockMode = OperationBlockMode::Block;
+        job.operationBlockList = "keep-op";
+        s.deviceName = "M30624FGFP";
+        s.targetRateCode = 10;
+        s.lockBitMask = 0x80;
+        s.operationBlockMask = 0x7F;
+    }
+
+    // The job has the first table device; the record names one outside the table.
+    void useUnknownDevice()
+    {
+        selectDevice(state, job, 0);
+        s.deviceName = "M30999ZZFP";
+        s.bootRomStartPage = 0xFFE0; // 24-bit layout
+        s.bootRomSizeKiB = 8;
+        s.userRomStartPage = 0xFE00;
+        s.userRomSizeKiB = 128;
+        s.blockCount = 5;
+        s.voltageCodes = 0x31;
+        s.operationBlockMask = 0x1F;
+    }
+
     PcJobState state;
-    state.deviceTable = testTable();
     JobSettings job;
-    job.lockBlockList = "keep-lock";
-    job.operationBlockList = "keep-op";
     WriterSettings s;
-    s.deviceName = "M30624FGFP";
-    s.targetRateCode = 10;
-    s.lockBitMask = 0x80;
-    s.operationBlockMask = 0x7F;
+};
+
+TEST_F(UploadSettings, TheRecordReplacesTheChoicesOfTheJob)
+{
     s.checkId = {0xA1, 0, 0x0B, 0xFF, 1, 2, 3};
     s.updateEnable = 1;
     s.userRomFileName = "u.hex";
     ASSERT_TRUE(applyWriterSettings(s, state, job));
     EXPECT_EQ(state.deviceIndex, 0);
+    EXPECT_EQ(state.currentDevice, state.deviceTable.records[0]);
     EXPECT_EQ(job.lockBitMode, LockBitMode::NoChange);
     EXPECT_EQ(job.operationBlockMode, OperationBlockMode::All);
     EXPECT_EQ(job.lockBlockList, "keep-lock"); // "Block" not chosen: text kept
@@ -124,26 +153,60 @@
     EXPECT_EQ(job.updateEnable, 1);
     EXPECT_EQ(job.userRomFileName, "u.hex");
     EXPECT_EQ(job.bootRomFileName, "");
-
+}
+
+TEST_F(UploadSettings, AFullLockMaskIsAModeAndAPartialOperationMaskAList)
+{
     s.lockBitMask = 0x7F; // == allBlocksMask wins over the list
     s.operationBlockMask = 0x1D;
     ASSERT_TRUE(applyWriterSettings(s, state, job));
     EXPECT_EQ(job.lockBitMode, LockBitMode::AllLock);
     EXPECT_EQ(job.operationBlockMode, OperationBlockMode::Block);
     EXPECT_EQ(job.operationBlockList, "0,2-4");
-
+    EXPECT_EQ(job.lockBlockList, "keep-lock");
+}
+
+TEST_F(UploadSettings, EmptyMasksAreNoLockAndAnEmptyOperationList)
+{
     s.lockBitMask = 0;
     s.operationBlockMask = 0;
     ASSERT_TRUE(applyWriterSettings(s, state, job));
     EXPECT_EQ(job.lockBitMode, LockBitMode::AllNoLock);
     EXPECT_EQ(job.lockBlockList, "keep-lock");
+    EXPECT_EQ(job.operationBlockMode, OperationBlockMode::Block);
     EXPECT_EQ(job.operationBlockList, "");
-
+}
+
+TEST_F(UploadSettings, APartialLockMaskIsAListAndLeavesTheOperationText)
+{
     s.lockBitMask = 0x05;
     ASSERT_TRUE(applyWriterSettings(s, state, job));
     EXPECT_EQ(job.lockBitMode, LockBitMode::Block);
     EXPECT_EQ(job.lockBlockList, "0,2");
-
+    EXPECT_EQ(job.operationBlockList, "keep-op");
+}
+
+TEST_F(UploadSettings, BlocksThatDoNotTouchAreListedOneByOne)
+{
+    struct Case {
+        std::uint8_t mask;
+        const char* list;
+    };
+    for (const Case& c : {Case{0x01, "0"}, Case{0x40, "6"}, Case{0x2A, "1,3,5"}, Case{0x55, "0,2,4,6"}}) {
+        SCOPED_TRACE(c.list);
+        JobSettings fresh = job;
+        s.lockBitMask = c.mask;
+        s.operationBlockMask = c.mask;
+        ASSERT_TRUE(applyWriterSettings(s, state, fresh));
+        EXPECT_EQ(fresh.lockBitMode, LockBitMode::Block);
+        EXPECT_EQ(fresh.lockBlockList, c.list);
+        EXPECT_EQ(fresh.operationBlockMode, OperationBlockMode::Block);
+        EXPECT_EQ(fresh.operationBlockList, c.list);
+    }
+}
+
+TEST_F(UploadSettings, ListsMayNameBlocksPastTheLastOfTheDevice)
+{
     // The lists cover blocks 0..6 whatever the device's last block; the third
     // table record is found by its exact name.
     s.deviceName = "M30622F8FP";
@@ -156,28 +219,27 @@
     EXPECT_EQ(job.operationBlockList, "0-6");
     EXPECT_EQ(job.lockBitMode, LockBitMode::AllLock);
 
-    // A target rate code outside the list leaves the choice alone.
-    s.targetRateCode = 0;
-    ASSERT_TRUE(applyWriterSettings(s, state, job));
-    EXPECT_EQ(job.targetBaudIndex, 9);
-}
-
-TEST(UploadSettings, AnUnknownDeviceIsRebuiltFromTheRecordWhenItFits)
-{
-    PcJobState state;
-    state.deviceTable = testTable();
-    JobSettings job;
-    selectDevice(state, job, 0);
-    WriterSettings s;
-    s.deviceName = "M30999ZZFP";
-    s.bootRomStartPage = 0xFFE0; // 24-bit layout
-    s.bootRomSizeKiB = 8;
-    s.userRomStartPage = 0xFE00;
-    s.userRomSizeKiB = 128;
-    s.blockCount = 5;
-    s.voltageCodes = 0x31;
-    s.lockBitMask = 0x80;
-    s.operationBlockMask = 0x1F;
+    // The other way round: all blocks of this device, and a lock mask past them.
+    s.operationBlockMask = 0x0F;
+    s.lockBitMask = 0x7F;
+    ASSERT_TRUE(applyWriterSettings(s, state, job));
+    EXPECT_EQ(job.operationBlockMode, OperationBlockMode::All);
+    EXPECT_EQ(job.lockBitMode, LockBitMode::Block);
+    EXPECT_EQ(job.lockBlockList, "0-6");
+}
+
+TEST_F(UploadSettings, ARateCodeOutsideTheListLeavesTheChoiceAlone)
+{
+    for (int code : {0, 11}) {
+        s.targetRateCode = std::uint8_t(code);
+        ASSERT_TRUE(applyWriterSettings(s, state, job));
+        EXPECT_EQ(job.targetBaudIndex, 3) << code;
+    }
+}
+
+TEST_F(UploadSettings, AnUnknownDeviceIsRebuiltFromTheRecordWhenItFits)
+{
+    useUnknownDevice();
     ASSERT_TRUE(applyWriterSettings(s, state, job));
     EXPECT_EQ(state.deviceIndex, -1);
     const DeviceRecord& d = state.currentDevice;
@@ -195,15 +257,56 @@
     EXPECT_EQ(job.targetBoard->userRom, (AreaRange{0xFE0000, 0xFFFFFF}));
     EXPECT_EQ(job.targetBoard->lastBlock, 4);
     EXPECT_EQ(job.targetBoard->vpp, 120);
-
-    // Layouts the images cannot hold are refused and change nothing.
+}
+
+TEST_F(UploadSettings, AnUnknownDeviceMayFillTheImages)
+{
+    useUnknownDevice();
+    s.deviceName = std::string(kMaxDeviceNameLength, 'M');
+    s.userRomStartPage = 0xFC00;
+    s.userRomSizeKiB = 256;
+    s.blockCount = 7;
+    s.operationBlockMask = 0x7F;
+    ASSERT_TRUE(applyWriterSettings(s, state, job));
+    EXPECT_EQ(state.deviceIndex, -1);
+    const DeviceRecord& d = state.currentDevice;
+    EXPECT_EQ(d.name, s.deviceName);
+    EXPECT_EQ(d.userRomStart, 0xFC0000u);
+    EXPECT_EQ(d.userRomEnd, 0xFFFFFFu);
+    EXPECT_EQ(d.userRomSize, kUserRomImageSize);
+    EXPECT_EQ(d.bootRomSize, kBootRomImageSize);
+    EXPECT_EQ(d.lastBlock, 6);
+    EXPECT_EQ(d.allBlocksMask, 0x7F);
+    EXPECT_EQ(job.operationBlockMode, OperationBlockMode::All);
+}
+
+TEST_F(UploadSettings, TheOnlyBlockOfAnUnknownDeviceIsAllOfThem)
+{
+    useUnknownDevice();
+    s.blockCount = 1;
+    s.lockBitMask = 0x01;
+    s.operationBlockMask = 0x01;
+    ASSERT_TRUE(applyWriterSettings(s, state, job));
+    EXPECT_EQ(state.currentDevice.lastBlock, 0);
+    EXPECT_EQ(state.currentDevice.allBlocksMask, 0x01);
+    EXPECT_EQ(job.lockBitMode, LockBitMode::AllLock);
+    EXPECT_EQ(job.operationBlockMode, OperationBlockMode::All);
+}
+
+// Layouts the images cannot hold are refused and change nothing.
+TEST_F(UploadSettings, AnUnknownDeviceThatDoesNotFitChangesNothing)
+{
+    useUnknownDevice();
+    fillPattern(state.images.user, 5);
     const PcJobState before = state;
+    ASSERT_EQ(before.deviceIndex, 0);
     const JobSettings jobBefore = job;
     for (auto breakIt : std::initializer_list<std::function<void(WriterSettings&)>>{
              [](WriterSettings& w) { w.userRomSizeKiB = 512; }, [](WriterSettings& w) { w.bootRomSizeKiB = 0; },
              [](WriterSettings& w) { w.blockCount = 0; }, [](WriterSettings& w) { w.blockCount = 8; },
              [](WriterSettings& w) { w.deviceName = std::string(101, 'M'); },
-             [](WriterSettings& w) { w.deviceName.clear(); }}) {
+             [](WriterSettings& w) { w.userRomSizeKiB = 0; }, [](WriterSettings& w) { w.userRomSizeKiB = 257; },
+             [](WriterSettings& w) { w.bootRomSizeKiB = 9; }, [](WriterSettings& w) { w.deviceName.clear(); }}) {
         WriterSettings bad = s;
         bad.deviceName = "OTHER";
         breakIt(bad);
@@ -211,6 +314,8 @@
         EXPECT_EQ(state.currentDevice, before.currentDevice);
         EXPECT_EQ(state.deviceIndex, before.deviceIndex);
         EXPECT_EQ(job, jobBefore);
+        EXPECT_EQ(state.images.user, before.images.user);
+        EXPECT_EQ(state.images.boot, before.images.boot);
     }
 }
 
